When the private Xvfb does not come up, the screen facts test says "Xvfb did not report its display" whatever went wrong. A failed pipe or fork, a server that stays silent and a server that ends early all look the same, so a failure on a build machine tells the reader almost nothing. The failed assertion should state the actual cause, including how the process ended if it quit before naming its display. A display number that was cut off must count as a failed start, not as a display. Check the explanation for a server program that does not exist, even where Xvfb is not installed.

PrivateXvfb::start answers with an optional string, and each way of failing collapses into nullopt. The test then prints one fixed sentence, "Xvfb did not report its display". That sentence is true, but it only restates that the optional is empty. Whoever reads the log of a build machine still has to guess whether a system call failed, the server hung, or the program ended at once.

The information exists at the moment of failure and is dropped. When pipe2 fails, errno is not looked at. When fork fails, pid_ is negative, but the code still goes through the read loop and only tests pid_ < 0 afterwards, by which time errno may have changed. Inside the loop, poll(...) <= 0 treats a 15000 ms timeout and a poll error alike, and read(...) != 1 treats end of file and a read error alike.

The same loop has a second weakness. It leaves on a newline, on end of file and on a timeout through the same kind of break, and afterwards, besides testing pid_ < 0, it only asks whether number is empty. Suppose the server means to write "12" and a newline, but dies after the "1". The present lines leave the loop with number equal to "1" and return ":1", which may be another display or none at all. The test would then fail later, on the screen facts, and point at the wrong code. With the new loop, the end of file sets a failure text and start returns nullopt. Only the newline ends the number successfully.

I want to keep the optional return value, because the test already reads naturally with it, and put the cause beside it in failure(). Throwing an exception would also carry a text, but a failed start is an expected outcome here and the caller already asserts on it. Writing to stderr inside the class would separate the cause from the assertion it explains. With failure(), the assertion simply streams the cause.

For pipe2, fork, poll and read, a small callError helper builds the text from the call's name and strerror. It takes the error number as an argument, so errno is read right at the failing call, before any string is built or any descriptor is closed. A failed fork now returns at once and closes both pipe ends itself, since the later close calls are no longer reached. Interrupted poll and read calls are not failures of the server, so EINTR just goes round the loop again. This restarts the 15 second wait, which seems acceptable in a test.

End of file is the most interesting case, because the useful fact is how the process ended. I need its wait status, but a plain waitpid could hang if the program closed the pipe and kept running. A WNOHANG call could come too early, because a process closes its descriptors shortly before it can be reaped. The destructor already sends SIGTERM and then waits, so I move that sequence into stop(), which also returns a description of the end. A process that is already exiting keeps its own exit status, and one that is still alive is asked to finish.

Since stop() can now run before the destructor, it has to set pid_ to -1 after the wait. Otherwise the destructor would signal a process number that has already been reaped and might belong to something else. With the reset, the second call finds pid_ <= 0 and does nothing. When start succeeds or times out, the process is still ended by the destructor as before.

Take a program path that does not exist, "/nonexistent/Xvfb". The child cannot execute it and leaves with status 127, the conventional value for that case. Under the present lines, read returns 0, number stays empty, and the only message is the fixed sentence. Under the new lines, failure() gives "Xvfb closed the pipe before naming its display: exit status 127 (could not be run)". A server that rejects its arguments and exits with status 1 would give the same beginning followed by "exit status 1". That separates a missing program from a refused configuration.

A lone newline needs its own text. Today an empty number already leads to nullopt, and I keep that, but without an explanation the assertion would print nothing after its own failure line. So when the loop finishes with neither digits nor a failure, the cause becomes "Xvfb wrote an empty display number". This way each nullopt from start comes with a non-empty explanation.

The new test should pin down the path that does not exist, because that case is deterministic and needs neither Xvfb nor xdpyinfo. It checks that no display comes back and compares the whole text, which covers the end of file branch, the reaping and the status description together. Timeouts and failing system calls are hard to provoke without slow or fragile tricks, so I leave them to reading. The opening comment says the tests are skipped where either program is missing, so it needs a sentence about this check, which runs without them.

@@ -1,11 +1,14 @@
 // Screen facts from a real X display: a private Xvfb with a known size and
 // resolution, read through the real xdpyinfo. Skipped where either is missing.
+// How a failed server start is explained is checked without them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,19 +29,23 @@
 // Xvfb on a display it picks itself (-displayfd), ended by pid.
 class PrivateXvfb {
 public:
-    ~PrivateXvfb() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-    }
+    ~PrivateXvfb() { stop(); }
 
-    // The display name (":N"), or nullopt when Xvfb did not come up in time.
+    // The display name (":N"), or nullopt when Xvfb did not come up in time;
+    // failure() then says why.
     std::optional<std::string> start(const std::string& program, const std::string& screen, int dpi) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            failure_ = callError("pipe2", errno);
+            return std::nullopt;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            failure_ = callError("fork", errno);
+            close(fds[0]);
+            close(fds[1]);
+            return std::nullopt;
+        }
         if (pid_ == 0) {
             dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
             std::string dpiText = std::to_string(dpi);
@@ -49,20 +56,50 @@
         close(fds[1]);
         std::string number;
         // Xvfb writes the display number once it accepts clients.
-        for (;;) {
+        // Only the newline after it shows that the number is complete.
+        while (failure_.empty()) {
             pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 15000) <= 0) break;
+            int ready = poll(&p, 1, 15000);
+            if (ready == 0) failure_ = "Xvfb wrote nothing for 15 seconds";
+            if (ready < 0 && errno != EINTR) failure_ = callError("poll", errno);
+            if (ready <= 0) continue;
             char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+            ssize_t got = read(fds[0], &c, 1);
+            if (got == 0) failure_ = "Xvfb closed the pipe before naming its display: " + stop();
+            if (got < 0 && errno != EINTR) failure_ = callError("read", errno);
+            if (got <= 0) continue;
+            if (c == '\n') break;
             number += c;
         }
         close(fds[0]);
-        if (pid_ < 0 || number.empty()) return std::nullopt;
+        if (failure_.empty() && number.empty()) failure_ = "Xvfb wrote an empty display number";
+        if (!failure_.empty()) return std::nullopt;
         return ":" + number;
     }
 
+    // Why start() gave no display; empty when it gave one.
+    const std::string& failure() const { return failure_; }
+
 private:
+    static std::string callError(const char* call, int error) {
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    // Ends and reaps Xvfb, and says how it ended.
+    std::string stop() {
+        if (pid_ <= 0) return "not running";
+        kill(pid_, SIGTERM);
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (reaped < 0) return callError("waitpid", errno);
+        if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "exit status 127 (could not be run)";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
 TEST(ScreenFactsOnXvfb, SizeAndResolutionOfTheFirstScreen) {
@@ -71,7 +108,7 @@
     if (!findProgram("xdpyinfo")) GTEST_SKIP() << "xdpyinfo is not installed (package x11-utils)";
     PrivateXvfb server;
     auto display = server.start(*xvfb, "1280x800x24", 120);
-    ASSERT_TRUE(display) << "Xvfb did not report its display";
+    ASSERT_TRUE(display) << server.failure();
 
     // Only the sources name the display: the process's own DISPLAY is not used.
     platform::SystemFactSources sources;
@@ -97,4 +134,11 @@
     EXPECT_FALSE(none.dpi);
 }
 
+TEST(PrivateXvfbStart, SaysThatTheProgramCouldNotBeRun) {
+    PrivateXvfb server;
+    EXPECT_FALSE(server.start("/nonexistent/Xvfb", "1280x800x24", 120));
+    EXPECT_EQ(server.failure(),
+              "Xvfb closed the pipe before naming its display: exit status 127 (could not be run)");
+}
+
 }  // namespace
